The damaged-document tests check that the reader reports a problem, then look only at an item count or at whether a pointer is nil. They never check that what is left still carries its values, or that it can be written and read again. A refused element could spoil its neighbours and the tests would still pass. For every damage case, check that the kept declaration matches the same document without the damage, and that it survives writing and reading in all three formats. Also cover a damaged list with sibling elements around it.

The tests for damaged documents ask two questions. The first is whether the reader noticed the damage, which is `EXPECT_FALSE(read.Clean)`. The second is what remains, and there the answers are thin: a `Count()` of 1 or 0, or one pointer that is nil and another that is not. The opening comment promises that nothing is freed twice or left behind, yet no check walks the whole tree that the reader hands back.

The date among the list items shows the gap. The list holds `Wgf(5)` and then a `TkelDate`, and the present checks end with `EXPECT_EQ(wgfs->Count(), 1)`. If refusing the date also lost the `Sect` value 5 inside the surviving item, the count would still be 1 and the test would pass. The same holds for the address: `GetWoonpl()` only has to be non-nil, so an empty text in place of "Zaandam" would go unnoticed.

What I want to state is simple: after a refusal, the tree equals the one that the same document gives without the damage. Every case here has such a counterpart. For the list it is the list before the date went in, for the address it is the address without `Strt`, and for the list that refers to itself it is the empty list. The expectation can therefore be written with the builders the tests already use, instead of as a row of separate getter checks.

For the comparison I considered `IsEqual`, which declaration elements offer. Most fields in these documents are nil, though, and how `IsEqual` treats two nil fields would have to be checked first. It also compares simple types by their declaration text, so bounds such as `Min` and `Max` would probably escape it. Comparing the serialised text avoids both questions, because the serialised form carries the bounds and the nil entries as well as the values.

So `ExpectKept` takes the damaged read and the text of the undamaged document. It reads that text, requires this read to be clean, and writes both trees as typed XML. The two texts must be equal. `WriteBytes` writes without object referencing, so it makes no difference that some damaged documents carry ids and their counterparts do not.

The second half of the helper writes the kept tree in each `TFormat`, reads it back, requires a clean read, and compares the copy's typed XML with the same expected text. I compare typed XML here too, rather than the raw bytes of each format. The claim is about the tree, and typed XML gives a readable difference when a check fails. Writing also visits the kept elements, so a slot still pointing at a freed element would at least be touched, which a memory checker can then report.

With the date case, the present lines see only the number 1. With the helper, the expected text is that of a `TBDWgfList` with `MinOccurs` 1, `MaxOccurs` 20 and one `TBDWgf` whose `Sect` has the value 5 and the bounds 1 and 99. A kept item with `Sect` 0 still counts as 1 under the present checks, but its text differs and the new check fails.

With the address case, the damaged document gives `Strt` as a `TBDVoorl` with the value "JP". The counterpart has only `Woonpl`, so the builder puts a nil entry where `Strt` belongs. After the refusal the kept tree must write that same nil, together with "Zaandam" and its length bounds 1 and 24. The present lines check the nil and the presence of `Woonpl`, but not its contents.

The two cases with shared references need no new documents. In the first, `list` is not altered after it is built, because the reference goes only into `text`, so `Document(list)` is already the undamaged form. In the second, `collective` likewise stays intact while `shared` takes the damage, and `PrUFO` is a nil in it. The refused second holder must therefore leave exactly that tree, with `PrAWF` still in its first place.

The date with the wrong class needs a little care. The element itself stays, and only its value is refused. Its counterpart is a `TBDDate` with the element name `DatAanv`, still flagged as assigned, and a nil `Value`. I expect the flag to stay True because the document says so and it is read before the value. An assigned date without a value is an allowed state of that class, so writing it and reading it back should raise no problem.

One situation is missing altogether: a damaged list below the root with healthy elements around it. I add a `TBDCollectieveAangifteType` whose `WgfList` holds two items and a date, with `PrAWF` 1 and `PrUFO` 2 beside it. In schema order `WgfList` stands between those two amounts, so `PrUFO` is read after the damaged list. If the reader left the list in the wrong position, `PrUFO` would be the first to suffer. The test therefore asks for the value 2 explicitly before it compares the whole tree.

Two tests now put a date into a list, so that step moves into a small function, `WithDateItem`, which takes the node by value and returns the changed copy. The caller's `list` then stays undamaged and can serve as the expectation. The inserted entry is the same as before: a `TkelDate` with a `DateTimeRepr` of 0 just before the closing list tag.

The existing checks all stay, since a wrong count is still the quickest pointer to what went wrong. A failure inside `ExpectKept` is reported at a line that all the cases share, so it traces the expected document and, inside the loop, the format name. Nothing in the reader or the declaration classes changes. The opening comment gains one sentence, because the file now also vouches for what is kept.

@@ -1,6 +1,7 @@
 // Declaration documents are outside input: what does not describe a
 // declaration tree is reported by the reader (never a clean read), and
-// nothing is freed twice or left behind.
+// nothing is freed twice or left behind. What is kept is the declaration
+// without the damage: it can be written and read again in every format.
 #include "DeclarationTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -45,19 +46,67 @@
     return match.empty() ? std::string() : match[1].str();
 }
 
+// The list Items with a date after its items: an object, but no declaration element.
+Node WithDateItem(Node Items)
+{
+    Items.Body = std::regex_replace(Items.Body, std::regex("</list>"),
+                                    "<TkelDate>\n" + Prop("DateTimeRepr", "Int64", "0") + "</TkelDate>\n</list>");
+    return Items;
+}
+
+// What Read kept is the declaration of Undamaged, a typed XML document, and
+// comes back the same from each format.
+void ExpectKept(const TRead& Read, const std::string& Undamaged)
+{
+    SCOPED_TRACE("expected to be kept:\n" + Undamaged);
+    const TRead sound = ReadText(Undamaged);
+    EXPECT_TRUE(sound.Clean);
+    ASSERT_NE(sound.Object.Get(), nullptr);
+    ASSERT_NE(Read.Object.Get(), nullptr);
+    const std::string expected = WriteBytes(sound.Object.Get(), TFormat::TypedXml);
+    EXPECT_EQ(WriteBytes(Read.Object.Get(), TFormat::TypedXml), expected);
+
+    for (TFormat format : {TFormat::Binary, TFormat::Xml, TFormat::TypedXml}) {
+        SCOPED_TRACE(FormatName(format));
+        const TRead copy = ReadBytes(WriteBytes(Read.Object.Get(), format), format);
+        EXPECT_TRUE(copy.Clean);
+        ASSERT_NE(copy.Object.Get(), nullptr);
+        EXPECT_EQ(WriteBytes(copy.Object.Get(), TFormat::TypedXml), expected);
+    }
+}
+
 }  // namespace
 
 TEST(DamagedDocument, AListItemThatIsNoDeclarationElementIsRefused)
 {
     Node list = List(TBDWgfList::StaticClass(), 1, 20, {Wgf(5)}, "Wgf");
-    // A date among the items.
-    list.Body = std::regex_replace(list.Body, std::regex("</list>"),
-                                   "<TkelDate>\n<DateTimeRepr type=\"Int64\">0</DateTimeRepr>\n</TkelDate>\n</list>");
-    TRead read = ReadText(Document(list));
+    TRead read = ReadText(Document(WithDateItem(list)));
     EXPECT_FALSE(read.Clean);
     auto* wgfs = read.As<TBDListDataType>();
     ASSERT_NE(wgfs, nullptr);
     EXPECT_EQ(wgfs->Count(), 1);
+    ExpectKept(read, Document(list));
+}
+
+TEST(DamagedDocument, ADamagedListLeavesTheElementsAroundItAlone)
+{
+    // PrAWF stands before the list in schema order, PrUFO after it.
+    auto collective = [](const Node& Wgfs) {
+        return Document(Complex(TBDCollectieveAangifteType::StaticClass(), "CollectieveAangifte",
+                                {{"PrAWF", Bedrag10("PrAWF", 1)},
+                                 {"WgfList", Wgfs},
+                                 {"PrUFO", Bedrag10("PrUFO", 2)}}));
+    };
+    const Node list = List(TBDWgfList::StaticClass(), 1, 20, {Wgf(5), Wgf(6)}, "Wgf");
+    TRead read = ReadText(collective(WithDateItem(list)));
+    EXPECT_FALSE(read.Clean);
+    auto* declaration = read.As<TBDCollectieveAangifteType>();
+    ASSERT_NE(declaration, nullptr);
+    ASSERT_NE(declaration->GetWgfList(), nullptr);
+    EXPECT_EQ(declaration->GetWgfList()->Count(), 2);
+    ASSERT_NE(declaration->GetPrUFO(), nullptr);
+    EXPECT_EQ(declaration->GetPrUFO()->GetValue(), 2);
+    ExpectKept(read, collective(list));
 }
 
 TEST(DamagedDocument, AListItemOfAnotherDeclarationClassIsKept)
@@ -79,6 +128,9 @@
     ASSERT_NE(address, nullptr);
     EXPECT_EQ(address->GetStrt(), nullptr);
     EXPECT_NE(address->GetWoonpl(), nullptr);
+    // The same address without a street.
+    ExpectKept(read, Document(Complex(TBDAdresBinnenlandType::StaticClass(), "AdresBinnenland",
+                                      {{"Woonpl", Text("TBDWoonpl", "Woonpl", "Zaandam", 1, 24)}})));
 }
 
 TEST(DamagedDocument, AnElementHeldTwiceIsRefused)
@@ -93,6 +145,7 @@
     EXPECT_FALSE(read.Clean);
     ASSERT_NE(read.As<TBDListDataType>(), nullptr);
     EXPECT_EQ(read.As<TBDListDataType>()->Count(), 1);
+    ExpectKept(read, Document(list));
 
     // A property referring to an element that a list holds.
     Node collective = Complex(TBDCollectieveAangifteType::StaticClass(), "CollectieveAangifte",
@@ -107,6 +160,7 @@
     ASSERT_NE(read2, nullptr);
     EXPECT_NE(read2->GetPrAWF(), nullptr);
     EXPECT_EQ(read2->GetPrUFO(), nullptr);
+    ExpectKept(twice, Document(collective));
 }
 
 TEST(DamagedDocument, AnElementThatContainsItselfIsRefused)
@@ -118,6 +172,7 @@
     EXPECT_FALSE(read.Clean);
     ASSERT_NE(read.As<TBDListDataType>(), nullptr);
     EXPECT_EQ(read.As<TBDListDataType>()->Count(), 0);
+    ExpectKept(read, Document(List(TBDWgfList::StaticClass(), 1, 20, {}, "Wgf")));
 }
 
 TEST(DamagedDocument, ADatesClassIsChecked)
@@ -128,4 +183,6 @@
     EXPECT_FALSE(read.Clean);
     ASSERT_NE(read.As<TBDDate>(), nullptr);
     EXPECT_EQ(read.As<TBDDate>()->GetValue(), nullptr);
+    // The element stays, assigned but without a date.
+    ExpectKept(read, Document(Node{"TBDDate", Head("DatAanv", true) + "<nil name=\"Value\"/>\n"}));
 }
